Every interaction message action that these tests build has its single-frame flag switched on, so nothing checks what is sent when a description sets the flag to false or leaves it out. An action that always marked its messages as single-frame would still pass. Please cover begin and end messages with the flag on, off and absent, so that a lasting interaction cannot silently become a one-frame one.

The `message` helper builds each description with `kSingleFrameToken` set to true and gives its caller no say in that. Its own comment says that the " once" at the end of the logged lines shows the flag travelling from the description into the message. That shows only half of it. If the action ignored the description and always wrote true into the message, every interaction message's line would still end in " once" and the tests would not notice. The factory's documented contract is that "SingleFrame" defaults to false, and that default is untested too.

There are three states to tell apart: true, false and no entry. A plain bool parameter on the helper could express only two of them, and the missing entry is a separate path, because the factory must then supply the default itself. I therefore make the parameter a `std::optional<bool>`, where an empty optional means that the helper does not write the entry at all. It comes last and defaults to true, so calls that pass only a phase, or a phase and a slot, still build the same description as today. The file needs `<optional>` for this. Building the descriptions by hand inside a new test would also work, but it would repeat the helper's entries for phase, kind and slot just to vary one of them.

The new test runs a begin and an end for each of the three states against one object in the Food slot. Take an object with GUID 10 and the animal with GUID 1. With the present helper, a begin can only be logged as "Begin 10 by 1 kind 1 once". With the new parameter set to false or left empty, the expected line is "Begin 10 by 1 kind 1", and the matching end is "End 10 by 1 kind 1". With true, both lines keep their " once". Having true in the same loop also guards against the opposite fault, an action that drops the flag.

I compare only the last logged line after each run. An achievement event is logged ahead of the interaction message when the action has an object that is not a performance point, and the order of those events is a separate matter from this flag. Comparing the last line keeps a failure here about the flag alone. It does not hide a message that is never sent: if the end sent nothing, the last line would still start with "Begin" or be an event name, and the comparison would fail. The check for an empty log before the first `back()` matters because `back()` on an empty vector is undefined.

Each begin is followed by its end before the next state is tried, so every round should start with no interaction left open on the object. I leave interrupt out: the flag is probably handled the same way for every phase, and begin and end already give two phases. The comment in the helper has to change as well, since the " once" now depends on what the caller passes.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,7 +135,8 @@
     ZKEntityHandle handle(IZKEntity& entity) { return ZKEntityHandle(&entity, &mManager); }
     // An interaction message action of the phase about the object in the Food slot.
     std::unique_ptr<IZKAction> message(ZKInteractionMessageType::eInteractionMessageType phase,
-                                       ePerceptionInfoTypes slot = ePerceptionInfo_Food)
+                                       ePerceptionInfoTypes slot = ePerceptionInfo_Food,
+                                       std::optional<bool> singleFrame = true)
     {
         // The description starts with the entity it is about, which the factory requires, but with
         // no slot of its own. The slot that matters is written below as the second entity's type.
@@ -142,9 +144,12 @@
         description->setProperty(kEntityInteractionMessageTypeToken, phase, kAllocBucketGeneral);
         description->setProperty(kEntityInteractionTypeToken, kUse, kAllocBucketGeneral);
         description->setProperty(kSecondEntityTypeToken, slot, kAllocBucketGeneral);
-        // Makes the " once" at the end of the logged lines, which shows that the flag travels from
-        // the description into the message.
-        description->setProperty(kSingleFrameToken, true, kAllocBucketGeneral);
+        // True makes the " once" at the end of the logged lines, which shows that the flag travels
+        // from the description into the message. Without a value the entry is left out.
+        if (singleFrame.has_value())
+        {
+            description->setProperty(kSingleFrameToken, *singleFrame, kAllocBucketGeneral);
+        }
         return std::unique_ptr<IZKAction>(mActions.create(description));
     }
 
@@ -199,6 +204,30 @@
     // Stops the test here if nothing was logged, as front() on an empty vector is undefined.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines.front().starts_with("Begin "));
+}
+
+TEST_F(ZKInteractionRuleNodesTest, AnInteractionMessageIsSingleFrameOnlyWhenItsDescriptionSaysSo)
+{
+    InteractionLog log(mBus);
+    std::string const object = std::to_string(perceive(ePerceptionInfo_Food).object.getGUID());
+    // A missing entry must read as false, so the first two rounds expect the same lines.
+    for (std::optional<bool> const singleFrame :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)})
+    {
+        std::string const rest =
+            " " + object + " by 1 kind 1" + (singleFrame.value_or(false) ? " once" : "");
+        std::unique_ptr<IZKAction> const begin =
+            message(ZKInteractionMessageType::kBegin, ePerceptionInfo_Food, singleFrame);
+        std::unique_ptr<IZKAction> const end =
+            message(ZKInteractionMessageType::kEnd, ePerceptionInfo_Food, singleFrame);
+        ASSERT_TRUE(begin && end);
+        // The interaction message is the last line of each run, after any achievement event.
+        begin->execute();
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back(), "Begin" + rest);
+        end->execute();
+        EXPECT_EQ(log.lines.back(), "End" + rest);
+    }
 }
 
 // Each description lacks one required entry and has the others, so each report can be traced to a
